When the statistics cannot be saved as CSV at the place the player chose, for example in a folder without write permission, the game shows one warning line and the save is over. The player has to press "Als CSV speichern…" again and retype a file name of their own. The warning should also let the player choose another place straight away, with the file name they just chose offered again, as often as writing fails. Dismissing the warning with OK, Return or Escape should still end the save, and cancelling the file dialog should still write nothing.

SaveCsv does one pass. It calls AskSavePath for a path, returns when that path is empty, and hands the bytes from RecordsCsv to WriteWholeFile. An empty text from WriteWholeFile means success; any other text goes into QMessageBox::warning, and after that the function ends. The static warning call passes no buttons, so it offers a single OK, and its return value is ignored. The player has no way to answer that the file should go somewhere else.

The failures behind that line are mostly about the place and not about the data: a folder without write permission, a full disk, a read-only medium. In these cases the records are fine and another folder would probably work. The natural next step is to ask for a path again, and the code already has everything that this needs. What is missing is an answer from the message and a loop around the asking and the writing.

Take a player who types Juni.csv and picks a read-only stick, so that the path is /media/stick/Juni.csv. Under the present lines WriteWholeFile returns a line, the warning shows it, and SaveCsv returns. A second attempt starts from the fixed default name again, so Juni.csv has to be retyped. Under the new lines the same warning has a second button, "Anderen Ort wählen…". Pressing it sets fileName to Juni.csv through QFileInfo(path).fileName(), and the next file dialog offers that name. If the second path can be written, WriteWholeFile returns an empty text and the function returns without another message.

Now take the same failure with a player who just presses Return. Today that closes the box and ends the save. In the new code OK is both the default button and the escape button, so Return and Escape both answer OK, WantsAnotherPlace returns false, and SaveCsv returns. The path chosen is left as WriteWholeFile leaves it after a failure. Its header promises that the path is then as it was before, so a retry has no half-written file to clean up.

I considered QMessageBox::Retry in the static call, which would be shorter. But the standard text for Retry suggests writing to the same path again, while what I want is a new question about the place. A button with its own caption says what happens next. That needs a QMessageBox object instead of the static function, because addButton with a text returns the button that I compare with clickedButton(). I give the new button ActionRole, so OK stays the accepting button, and I keep the warning icon, the title, the text and MessageParent(parent) as they are.

The comparison with clickedButton() also covers a box that ends without any button being pressed. If something calls accept() on the box directly, clickedButton() is null, which is not the new button, so the result is again to stop. Closing the box by its title bar counts as the escape button, which is OK. Only a press on "Anderen Ort wählen…" continues the loop, so code or tests that merely dismiss the warning still get a single pass.

The loop cannot trap the player, because each round has two ways out besides success. Cancelling the file dialog gives an empty path, and SaveCsv returns before anything is written, in the first round as in later ones. Answering OK to the warning returns as well. I set no limit on the number of rounds, since each one needs a deliberate press by the player. I pass on only the file name and not the folder: the folder is the likely culprit, and AskSavePath is declared as opening in the documents folder anyway, which is a sensible place to start again.

The arguments of AskSavePath move into a small helper, AskCsvPath, which takes the file name to offer. The title, the object name, the filter and the suffix stay the same in each round, and the first round offers the same default name as now. Both helpers live in an unnamed namespace, because they use no member of the window and the class declaration does not have to change. RecordsCsv and Records() stay where they are relative to the file dialog, so nothing is built for a save that is cancelled. A further round builds the text again, which is acceptable since it follows a player's choice.

The comment in SaveCsv has to mention the second chance, otherwise it describes only half of the function. The comment at the top speaks of the best times but not of the statistics or the CSV file, so I bring it up to date too. QFileInfo and QPushButton need their own includes; the comparison of the two button pointers requires the complete QPushButton type. The new caption contains an umlaut and an ellipsis, so the source is probably compiled as UTF-8 like the other German captions in the program, which is worth a check.

A test should pin down four things. With an unwritable first path and a press on the new button, a second file dialog appears that offers the name chosen before, and a writable second path then holds the CSV. With OK or Escape, no second dialog appears. With a cancel in the second dialog, no file is written. A first path that can be written brings no message at all. I give the new button an object name so that such a test finds it without relying on its caption.

@@ -1,7 +1,7 @@
 // The window's saving: the file named, saving turned on and off, the game
-// kept after every change worth keeping, the kept game shown again and the
-// best times shown. The controller does the saving; the window asks and
-// shows.
+// kept after every change worth keeping, the kept game shown again, the best
+// times and the statistics shown and the games that ended written as CSV. The
+// controller does the saving; the window asks and shows.
 #include "window/utrepix.h"
 
 #include "board/boardview.h"
@@ -11,11 +11,38 @@
 #include "print/pdfwriting.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
 namespace trepix {
+
+namespace {
+
+// Asks where the CSV file goes, offering fileName; the path chosen, or empty.
+QString AskCsvPath(QWidget* parent, const QString& fileName)
+{
+    return AskSavePath(parent, {QStringLiteral("Als CSV speichern"), QStringLiteral("CsvFileDialog"),
+                                QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"), fileName});
+}
+
+// Shows line, which says why the CSV file was not written, and waits for the
+// answer: whether the player wants to choose another place for the file.
+// Return and Escape answer "OK", which ends the saving.
+bool WantsAnotherPlace(QWidget* parent, const QString& line)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Trepix"), line, QMessageBox::Ok, MessageParent(parent));
+    QPushButton* const another = box.addButton(QStringLiteral("Anderen Ort wählen…"), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("AnotherPlaceButton"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+}  // namespace
 
 void Tftrepix::SetStoreFile(const QString& path, std::function<QDateTime()> now, ReadRunner readRunner)
 {
@@ -83,15 +110,20 @@
 void Tftrepix::SaveCsv(QWidget* parent)
 {
     // Asked and written as a PDF of a print is: Qt's dialog, which keeps no
-    // history, and a file that is whole or not there.
-    const QString path = AskSavePath(parent, {QStringLiteral("Als CSV speichern"), QStringLiteral("CsvFileDialog"),
-                                              QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"),
-                                              QStringLiteral("Trepix-Spiele.csv")});
-    if (path.isEmpty())
-        return;
-    if (const QString line = WriteWholeFile(RecordsCsv(controller_.Records()), path, QStringLiteral("CSV-Datei"));
-        !line.isEmpty())
-        QMessageBox::warning(MessageParent(parent), QStringLiteral("Trepix"), line);
+    // history, and a file that is whole or not there. Where it cannot be
+    // written the player may choose another place, the name chosen before
+    // being offered again, until it is written or the player stops.
+    QString fileName = QStringLiteral("Trepix-Spiele.csv");
+    for (;;) {
+        const QString path = AskCsvPath(parent, fileName);
+        if (path.isEmpty())
+            return;
+        const QString line =
+            WriteWholeFile(RecordsCsv(controller_.Records()), path, QStringLiteral("CSV-Datei"));
+        if (line.isEmpty() || !WantsAnotherPlace(parent, line))
+            return;
+        fileName = QFileInfo(path).fileName();
+    }
 }
 
 }  // namespace trepix
